The fuzz target for an area's placed-object list runs the list code but looks at none of its results. A record wrongly called usable, an object lost or moved out of place while the list is kept up, or a nearest-object search that contradicts itself passes unnoticed unless it also crashes. The occlusion pass is not run at all, and the building has no occluder mesh for it to use. The target should run that pass with a building able to hide things, and stop on any input where the list breaks these documented promises. Existing corpus inputs must keep their meaning.

The present run is a straight line of calls: LoadStaticObjects, Update, UpdateVisibility, ResetDynamic, FindNearest and Clear. The pointer that FindNearest returns is dropped, and nothing reads objectCount or any entry of the list. The only failures the target can report are therefore the ones that a sanitizer, a crash or a timeout reveals. A wrong but memory-safe answer counts as a good run.

That is a weak use of the target, because the list interface makes promises that can be checked cheaply. The record reader promises that a usable record has finite numbers and gives the object a facing. The list holds at most 2048 objects. Sorting moves buildings only among the entries that buildings hold. The nearest search keeps the earlier object on a tie, so the same query has one definite answer. I want the target to hold the code to these statements, and a plain std::abort is enough for that, since the fuzzer saves the input that caused it.

The second gap is coverage. CheckOcclusion belongs after the visibility pass and is never called here. Calling it alone would achieve little, because Box fills slots 0 and 12, and slot 15 for the compound fence, so the building has no occluder. MeshWriter.h names slot 10 MESHSLOT_OCCLUDER, and the building needs a box there before the pass has planes to test against.

I therefore change the last parameter of Box from a flag to the number of one extra slot, with -1 for none. The fence passes MESHSLOT_COLLISION_BOXES, which is the same 15 as before, the building passes MESHSLOT_OCCLUDER, and the sign passes nothing. A second bool would also work, but two adjacent flags at a call are easy to swap. All three calls have to change together: a leftover false would convert to 0 and put a second box into the main slot.

For the records I read the list once more through ReadStaticObjectRecord before loading it. Afterwards it is too late, because a loaded object no longer shows which numbers its record had or whether it was called usable. The same reader is used, opened in the Objects mode, so this covers both the pack and the loose file. It should start at the first byte each time, since descriptions are opened repeatedly in normal play, but that Open rewinds a pack entry is worth confirming. Three ReadLine calls skip the free lines that the reader expects to be behind it.

Take a record with position 0, 0, 5 and target 0, 7, 5, which lies straight above it. If the reader called it usable by mistake, the present lines would place the object with no facing and most likely return 0 as usual. Under the new lines target[0] equals position[0] at 0 and target[2] equals position[2] at 5, so the facing condition is false and the run aborts. With the correct answer, usable is 0 and the loop goes on to the next record.

I deliberately do not compare the number of records with the number of objects. Which records are kept depends on whether a description and its mesh can be opened, and my skipping of overlong free lines might not match the loader's own. Predicting the kept set would mean writing a second loader inside the target, and a disagreement would more often be a fault in that copy than in the game.

For the order, I copy the entries right after loading, once objectCount is known to be within STATIC_OBJECTS_MAX. After the upkeep, the visibility pass, the occlusion pass and the reset, the count must be the same and the entries must be a permutation of the copy. Where an entry differs from the copy, the old and the new object must have the same objectType. That expresses the rule that only buildings move, and only among their own entries, without repeating the sort or its timer. The permutation check comes first, so that no stray pointer is followed to read its type.

Suppose a list gives a sign, a building and another sign, and some fault swaps the first two. Today the search still finds something, its result is ignored and the input passes. With the check, entry 0 differs from the copy and the two types are different, so the run stops. If two buildings change places, the types agree and the input is accepted, as it should be. Whether a sort happens at all in one upkeep probably depends on the game time, and the condition holds either way.

The search is checked against itself rather than against distances that I compute. The result at 100 must be null or an entry of the list. The same search at 50 must be null or give the same object, because anything nearest within the smaller range is also nearest within the larger one. I run this from the camera's eye as before, and from the centre of the first object when the list is not empty, since many inputs place nothing near the eye.

For the occlusion pass the one safe statement is that hiddenCount never exceeds objectCount. With the building at the origin and the sign at 0, 0, 10, both facing along z, the sign stands behind the box as seen from the eye at 0, 2, -10. Today that scene never reaches the pass. Under the new lines it does, and the count should be 1 out of 2. I do not demand exactly 1, because the margins of the test belong to the pass and not to this target.

The edge cases stay simple. An empty or unreadable list gives an empty copy, and the second search is skipped. In pack mode the descriptions are not found, so the record checks do most of the work there. After Clear the count must be 0, which also keeps one input from leaking objects into the next. The cost is one more pass over at most 64 KB of text, plus comparisons that are nearly free when nothing has moved.

The low bit of the mode byte is still the only one read, so stored inputs select the same source as before. The opening comment has to mention the occlusion pass and the checks. Useful seeds to keep in the corpus are the record with its target straight above, the mixed list of signs and buildings, and the sign behind the building, because each of them reaches one of the new conditions directly.

@@ -3,10 +3,18 @@
 // from the in-memory Objects pack (1; the descriptions it names are then not
 // found) or as a loose file (0) beside three small objects it may name:
 // "Data/T/Sign.obj" (fixed), "Data/T/Fence.obj" (movable) and "Data/T/Low.obj"
-// (a building). The objects are loaded, placed with their bodies, kept up
-// once near a camera, reset and searched, then cleared.
+// (a building with an occluder). The objects are loaded, placed with their
+// bodies, kept up once near a camera, hidden behind the buildings, reset and
+// searched, then cleared. On the way the records, the order of the list and
+// the searches are held to what StaticObjectManager.h says of them; an input
+// that breaks one of these promises aborts.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/Physics.h"
@@ -25,6 +33,8 @@
 {
 
 const char kList[] = "Data/L/StaticObjects.obj";
+// How far the searches for the nearest object reach.
+const float kSearchDistance = 100.0f;
 
 std::string Line(const std::string& label, const std::string& value = "")
 {
@@ -39,13 +49,14 @@
            Line("Geometry") + Line("Mesh", mesh) + Line("Texture") + Line("-") + Line("End", "//--") + after;
 }
 
-MeshDesc Box(const float lo[3], const float hi[3], bool compound)
+// The box as main and collision mesh, and in one more slot when given.
+MeshDesc Box(const float lo[3], const float hi[3], int extraSlot = -1)
 {
     MeshDesc mesh;
     AddBoxPart(mesh.slots[0], lo, hi);
     AddBoxPart(mesh.slots[12], lo, hi);
-    if (compound)
-        AddBoxPart(mesh.slots[15], lo, hi);
+    if (extraSlot >= 0)
+        AddBoxPart(mesh.slots[extraSlot], lo, hi);
     return mesh;
 }
 
@@ -61,9 +72,9 @@
     DataTree tree;
     const float signLo[3] = {-0.5f, 0, -0.1f}, signHi[3] = {0.5f, 2, 0.1f};
     const float lowLo[3] = {-2, 0, -3}, lowHi[3] = {2, 20, 3};
-    tree.Add("Data/T/Sign.msh", WriteMesh(Box(signLo, signHi, false)));
-    tree.Add("Data/T/Low.msh", WriteMesh(Box(lowLo, lowHi, false)));
-    tree.Add("Data/T/Fence.msh", WriteMesh(Box(signLo, signHi, true)));
+    tree.Add("Data/T/Sign.msh", WriteMesh(Box(signLo, signHi)));
+    tree.Add("Data/T/Low.msh", WriteMesh(Box(lowLo, lowHi, MESHSLOT_OCCLUDER)));
+    tree.Add("Data/T/Fence.msh", WriteMesh(Box(signLo, signHi, MESHSLOT_COLLISION_BOXES)));
     tree.AddText("Data/T/Sign.obj", Description("GCLASS_STATIC", "GTYPE_STATIC", "Data/T/Sign.msh"));
     tree.AddText("Data/T/Low.obj", Description("GCLASS_STATIC", "GTYPE_BUILDING", "Data/T/Low.msh"));
     tree.AddText("Data/T/Fence.obj", Description("GCLASS_DYNAMIC", "GTYPE_FENCES", "Data/T/Fence.msh",
@@ -88,6 +99,57 @@
     return true;
 }
 
+// Stops the run at a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the list record by record: a path always ends inside its buffer, and
+// a usable record has finite numbers and a target to the side of its position.
+void CheckRecords()
+{
+    const int handle = g_FileManager.Open(kList, FILE_OBJECTS, nullptr);
+    char line[256];
+    for (int i = 0; i < 3; i++)
+        g_FileManager.ReadLine(line, sizeof(line), handle);
+    StaticObjectRecord record;
+    int usable = 0;
+    while (ReadStaticObjectRecord(handle, &record, &usable))
+    {
+        Require(std::memchr(record.path, 0, sizeof(record.path)) != nullptr);
+        if (!usable)
+            continue;
+        for (int i = 0; i < 3; i++)
+            Require(std::isfinite(record.position[i]) && std::isfinite(record.target[i]));
+        Require(record.target[0] != record.position[0] || record.target[2] != record.position[2]);
+    }
+    g_FileManager.Close(handle);
+}
+
+// The list still holds the loaded objects, and an entry that changed hands
+// went to an object of the same type (only buildings are sorted).
+void CheckOrder(const std::vector<CStaticObject*>& loaded)
+{
+    Require(g_StaticObjects.objectCount == loaded.size());
+    Require(std::is_permutation(loaded.begin(), loaded.end(), g_StaticObjects.objects));
+    for (size_t i = 0; i < loaded.size(); i++)
+        Require(g_StaticObjects.objects[i] == loaded[i] ||
+                g_StaticObjects.objects[i]->objectType == loaded[i]->objectType);
+}
+
+// The nearest object is one of the list, and a shorter search finds the same
+// one or none.
+void CheckNearest(const float point[3])
+{
+    CStaticObject* nearest = g_StaticObjects.FindNearest(-1, -1, point, kSearchDistance);
+    CStaticObject* closer = g_StaticObjects.FindNearest(-1, -1, point, kSearchDistance / 2);
+    CStaticObject** end = g_StaticObjects.objects + g_StaticObjects.objectCount;
+    Require(!nearest || std::find(g_StaticObjects.objects, end, nearest) != end);
+    Require(!closer || closer == nearest);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,13 +170,23 @@
     else
         return 0;
 
+    CheckRecords();
     g_StaticObjects.LoadStaticObjects("Data/L");
+    Require(g_StaticObjects.objectCount <= STATIC_OBJECTS_MAX);
+    const std::vector<CStaticObject*> loaded(g_StaticObjects.objects,
+                                             g_StaticObjects.objects + g_StaticObjects.objectCount);
     g_StaticObjects.Update();
     g_StaticObjects.UpdateVisibility();
+    g_StaticObjects.CheckOcclusion();
+    Require(g_StaticObjects.hiddenCount <= g_StaticObjects.objectCount);
     g_StaticObjects.ResetDynamic();
+    CheckOrder(loaded);
     const float eye[3] = {0, 2, -10};
-    g_StaticObjects.FindNearest(-1, -1, eye, 100.0f);
+    CheckNearest(eye);
+    if (!loaded.empty())
+        CheckNearest(g_StaticObjects.objects[0]->worldCentre);
     g_StaticObjects.Clear();
+    Require(g_StaticObjects.objectCount == 0);
     g_FileManager.Release();
     // The recording device keeps every call it was given.
     D3DClearRecordedCalls();
